The workspace file tests run on a desktop whose opener always starts. KRWorkspace::openFile promises false when the opener cannot start, but no test checks that, so a false success on a machine without xdg-open would go unnoticed. Please cover a desktop without an opener. Opening an existing file or folder should fail there and open nothing, and revealing a file should fail when no file manager is on the bus. A file manager that is running should still show the file selected. The tests must not depend on whether the machine has xdg-open installed, and must leave the PATH as they found it.

The fixture replaces the desktop's opener with a script and puts the script's folder at the front of the PATH. That is right for tests that want to see what was opened, but it also means that an opener is always found. KRWorkspace::openFile is documented to return false in two situations: nothing is at the path, or the opener cannot start. The second one has no test here, although it is the one a user meets on a minimal desktop.

Deleting the script alone is not enough. SetUp builds the PATH as the script's folder, a colon, and whatever the PATH held before. If the script's folder is /tmp/a/bin and the PATH was /usr/bin, the result is /tmp/a/bin:/usr/bin. With the script gone, a search for xdg-open goes on to /usr/bin. On a developer's machine it may well find the real opener there and open a window, while on a bare build machine it finds nothing. The same test would then give different results, and on the first machine it would touch the real desktop.

So removeOpener() does two things. It removes the script, and it sets the PATH to the script's folder alone, which in the example leaves /tmp/a/bin. No other executable is put in that folder, so xdg-open cannot be found whatever the machine has installed. I prefer this to clearing the PATH, because some lookups fall back to a default search path when the variable is missing, and that could bring the installed opener back. Taking away the script's execute permission would not help either, since a search may simply skip it and go on to the next folder.

Cutting the PATH down has a consequence for whatever runs next in the same process. The next fixture starts its own dbus-daemon through KRPrivateSessionBus, and that program is looked up on the PATH as well. With only a deleted temporary folder left there, the bus would not start and an unrelated test would fail. The PATH therefore has to be restored after each test.

I keep the earlier value in pathBefore, a member with its own initializer, and put it back in TearDown(). The initializer runs when the fixture is constructed, before SetUp changes anything. This matters because GoogleTest calls TearDown() even when SetUp stops at a failed assertion, and the saved value is valid in that case too. Restoring inside each test body would be weaker, since an ASSERT that returns early would skip it.

The restore also cleans up something that happens today. SetUp prepends to the current PATH and nothing takes the entry away, so two fixtures in one process give /tmp/b/bin:/tmp/a/bin:/usr/bin, where /tmp/a/bin belongs to a folder that is already deleted. With TearDown() the second fixture starts from /usr/bin again and gets /tmp/b/bin:/usr/bin. This is harmless to the existing tests, because the script of the current fixture comes first in both cases.

For openFile I want the test to show that the opener is the reason for the failure. It creates the log, opens it once with the script in place, and waits until the list holds one entry. Then it removes the opener and makes the same call again. The file is unchanged, so true before and false after can only come from the missing opener. The log's folder is tried as well, because openFile accepts folders. At the end the list must still be exactly the one URL, ending in Kelvara_Log%202026-12-18.csv, from the first call.

Revealing has two sides. Without a file manager on the bus, the fallback is to open the folder, and that needs the opener. The fallback probably goes through openFile or the same launch, so its failure should surface as RevealResult::Failed; reporting OpenedFolder would claim something that did not happen. The test first confirms that the folder exists, because a missing folder would be another cause for the same result. It then reveals the log both before and after the file is created, and expects Failed each time with an empty list.

The other side is a file manager that does answer. It is asked over the session bus, so the lack of xdg-open should not matter. The existing test already has the fake registered and one successful reveal behind it, so I continue there: after removeOpener(), a second reveal(log) must again give SelectedInFileManager, and fake.shown must hold the log's URL twice. Comparing the complete list also shows that the second request really reached the fake. A separate test would have to repeat the whole bus registration for these two checks.

removeOpener() asserts that the script was really deleted, in the same way as createLog() asserts that its file opens. The comments at the top and beside the PATH also need to mention the new state, so that a reader does not assume the script is always there. KRWorkspace itself stays as it is, since these cases only pin down what its interface already states or implies.

@@ -3,7 +3,8 @@
  * real desktop. The fixture puts a script named xdg-open first on the PATH, and openedURLs() reads
  * back what that script has noted. A fake file manager can join the session bus and note the items
  * it is asked to show. The script runs as a process of its own, so tests that expect an opening
- * wait for its list to grow before they compare it.
+ * wait for its list to grow before they compare it. removeOpener() takes the script away, which
+ * leaves a desktop without any opener, whatever the machine has installed.
  */
 #include "platform/foundation/KRWorkspace.h"
 #include "tests/data/KRPrivateSessionBus.h"
@@ -62,13 +63,17 @@
         openedList = folder.filePath(QStringLiteral("opened.txt"));
         setenv("KELVARA_TEST_OPENED", QFile::encodeName(openedList).constData(), 1);
         // The script's folder goes in front, so it is found before an installed xdg-open. The rest
-        // of the PATH stays for other programs.
+        // of the PATH stays for other programs, and TearDown() puts the earlier PATH back.
         setenv("PATH", QFile::encodeName(bin + QLatin1Char(':') + qEnvironmentVariable("PATH")), 1);
         // The space in the name shows whether URLs are encoded. Only the folder is made here; the
         // file is missing until createLog().
         log = folder.filePath(QStringLiteral("logs/Kelvara_Log 2026-12-18.csv"));
         QDir().mkpath(QFileInfo(log).path());
     }
+
+    // The next fixture in this process looks for dbus-daemon on the PATH, which removeOpener()
+    // may have cut down. This also runs when SetUp() has failed.
+    void TearDown() override { setenv("PATH", pathBefore.constData(), 1); }
 
     // No list yet means that nothing was opened, so a failed open gives an empty result.
     QStringList openedURLs() const {
@@ -97,6 +102,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Leaves the script's folder, now without the script, as the whole PATH. With the rest of the
+    // PATH in place, an installed xdg-open would be found instead and would open real windows.
+    void removeOpener() {
+        ASSERT_TRUE(QFile::remove(opener));
+        setenv("PATH", QFile::encodeName(QFileInfo(opener).path()).constData(), 1);
+    }
+
+    // Read when the fixture is made, before SetUp() changes the PATH.
+    const QByteArray pathBefore = qgetenv("PATH");
     KRPrivateSessionBus bus;
     QTemporaryDir folder;
     QString opener;
@@ -112,6 +126,20 @@
     // Exactly one entry: the refused call for the missing file left nothing in the list.
     EXPECT_EQ(openedURLs(), QStringList{urlOf(log)});
     EXPECT_TRUE(urlOf(log).contains(QStringLiteral("Kelvara_Log%202026-12-18.csv")));
+}
+
+TEST_F(KRWorkspaceFilesTest, NothingOpensWithoutAnOpener) {
+    createLog();
+    // The same call succeeds while the opener is there, so the refusals below are about the
+    // opener and not about the file.
+    ASSERT_TRUE(KRWorkspace::openFile(log));
+    ASSERT_TRUE(krWaitUntil([&] { return openedURLs().size() == 1; }));
+
+    removeOpener();
+    EXPECT_FALSE(KRWorkspace::openFile(log));
+    EXPECT_FALSE(KRWorkspace::openFile(QFileInfo(log).path()));
+    // Still the one entry from before.
+    EXPECT_EQ(openedURLs(), QStringList{urlOf(log)});
 }
 
 TEST_F(KRWorkspaceFilesTest, TheFileManagerShowsTheFileSelected) {
@@ -129,6 +157,13 @@
     EXPECT_EQ(reveal(log), KRWorkspace::RevealResult::SelectedInFileManager);
     EXPECT_EQ(fake.shown, QStringList{urlOf(log)});
     EXPECT_TRUE(openedURLs().isEmpty());
+
+    // The file manager is asked over the bus, so a desktop without an opener still shows the
+    // file.
+    removeOpener();
+    EXPECT_EQ(reveal(log), KRWorkspace::RevealResult::SelectedInFileManager);
+    EXPECT_EQ(fake.shown, (QStringList{urlOf(log), urlOf(log)}));
+
     // The fake is destroyed before the connection object, so it is taken off the bus first. Qt
     // keeps a named connection until it is disconnected by that name.
     manager.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
@@ -153,4 +188,18 @@
               KRWorkspace::RevealResult::Failed);
 }
 
+TEST_F(KRWorkspaceFilesTest, WithoutAFileManagerOrAnOpenerRevealingFails) {
+    removeOpener();
+    // The folder is there, so a missing folder is not what makes the calls below fail.
+    ASSERT_TRUE(QFileInfo(QFileInfo(log).path()).isDir());
+
+    // No file yet: its folder would open.
+    EXPECT_EQ(reveal(log), KRWorkspace::RevealResult::Failed);
+
+    // No file manager on the bus: again the folder would open.
+    createLog();
+    EXPECT_EQ(reveal(log), KRWorkspace::RevealResult::Failed);
+    EXPECT_TRUE(openedURLs().isEmpty());
+}
+
 } // namespace
